The makefile writer spells out the four kinds of analysis result (static, metric, reverse and data) separately in the tool variables, the archive targets and the cleaning targets. Whoever changes an extension, a tool variable or a program name has to find the matching literals in every one of these sections, and nothing points out a place that was missed. Describe each kind once in this file, and have those three sections take their text from that description. The archive, binary and cleaning rules should also share one way of writing. The generated makefile must stay the same, byte for byte.

The makefile knows four kinds of result, with the extensions res, mtr, cd and dck, and the present code tells their story three times. The variables section writes KVX_CC_RES, KVX_CC_MTR, KVX_CC_CD and KVX_CC_DCK with one fprintf each, and follows each with an fputs for the matching _ARC variable. The targets section makes four archive calls that repeat the title, the extension and the _ARC name. The cleaning section has a small local table that pairs each cleanup target with the extension again.

These literals have to agree, and nothing checks that they do. If somebody changes "dck" in the archive call and forgets the cleaning table, the code still compiles and make still runs, but ichkCleanup then removes files that no longer exist under that name. A mistyped _ARC name is just as quiet, because make expands an unknown variable to nothing. I want one description of a kind, so that this sort of disagreement cannot be written.

The differences between the kinds are few, and most of them hide in argument lists today. The reverse and data tools put their own program, rcpp or kvx_ichk_cc, in front of the dialect command's arguments, while the static and metric tools use the command as it stands. The data tool never receives -apc. In C++ the static and metric archives copy the instrumented sources first, which the other two calls switch off by passing a bare false. The metric archive also depends on the static archive, which arrives as a string that the caller has already assembled with a leading blank.

So I put a table called RESULTS near ANY_RESULT, with one row per kind. A row holds the extension, the tool variable, the optional program, the banner title and the cleanup target, plus three flags: WITH_APC, COPY_FIRST and AFTER_RES. I prefer named flags to three bool members, because a row ending in true, true, false would be as opaque as the false in the present archive calls. The table is in an unnamed namespace, since no other file has a use for it.

The variables section then becomes a loop over the rows. For an application named app in C++, with an empty object_dir and the dialect command "cc -X y", the present lines write KVX_CC_RES=cc -X y -apc ./app.apc. For the reverse tool they write rcpp, two blanks, then -X y -apc ./app.apc. The second blank is there because the tail keeps the blank it starts with and "rcpp " brings its own. The loop joins the program, a blank and the tail in the same way, so both values come out identical.

The data line needs care. Its present format is "KVX_CC_DCK=%s \n", so there is a blank before the newline in both languages. For the same command the line is KVX_CC_DCK=kvx_ichk_cc, two blanks, -X y and one trailing blank. A tidy loop would drop that last blank. Make would hardly care, but I promise the same bytes, so a kind without WITH_APC gets a blank where the others get the -apc text. A short comment explains it, since it otherwise looks like a slip.

The present end string mixes two things, the -apc option and the newline, and that is why KVX_CC_INST needs two versions that differ only in -apc. If apc holds just the option with its leading blank, and is empty in C, one format serves KVX_CC_INST in both languages and the KVX_CC_CPY line can use it too. In C the instrumentation line is still the command, a blank and $(INST_FLAG). KVX_CC_CPY is still written for C++ alone, directly after it.

The archive function now takes a row instead of a title, an extension, a tool name and an extra dependency. For the metric row of the same application, the present code writes ./app.arc.mtr: $(MARKED_LIST:123kvx321=mtr) ./app.arc.res. The new code starts the prerequisites with the marked list and appends the static archive's name because of AFTER_RES, which gives the same line. The recipe then has the KVX_CC_CPY line when the language is C++ and the row has COPY_FIRST, followed by the KVX_CC_MTR_ARC line, and the blank line after the rule remains.

Two small helpers go with the table. The reference $(LIST:123kvx321=ext) is typed out in almost every format string of the targets and cleaning sections, each time with ANY_RESULT as a separate argument to keep in step, so with_ext builds it in one place. The rule function writes the target, its prerequisites and the tab before each recipe line. It writes the blank after the colon only when there are prerequisites, because copy_inst and the cleanup targets have none and their lines end right at the colon today.

The binary rule is not about one kind of result, but it uses the same syntax, so I move it to the helpers as well. The two languages share the start of the link command and its ending, and differ in the objects between them. In C the prerequisites name the marked inst.o objects first and $(OBJECT_LIST) last, while the link command has $(OBJECT_LIST) first. Link order can matter, so I keep both orders as they are. With empty link options the command still ends in a blank after the binary's name.

Cleaning is the one place where the kinds appear in another order: metric, data, static, reverse. Looping over RESULTS directly would be shorter, but it would reorder the generated text, which I do not want from a restructuring. I keep a short CLEAN_ORDER array of indices instead. Its weakness is that a fifth row could be added without a place in it, so a static_assert compares the two lengths and stops the build in that case.

I considered a writer class that owns the stream, the application and the language test. It would shorten the parameter lists, but it would touch every function here without removing a single duplicated literal. I also considered moving the table to the shared header so that the build runs could use it. make_build.cpp picks its archive names from its own archive_ext table by goal, and it asks app_name for ".arc.res" directly. Joining the two is a separate step, so a new kind will probably still need attention there and in the per-file rules.

Nothing changes for callers. app_name, command_tail and the other shared functions keep their signatures and results, and the archive names still come from app_name, so they agree with what make_build.cpp asks for. The row's extension goes behind ".arc.", which gives ".arc.res" for the static kind, the very string the targets section passes today. The C++ test also stays where it is, because the functions still receive it as an argument.

A test should pin the whole text rather than fragments. The useful cases are a C and a C++ application, each with marked and unmarked files, written to a temporary stream and compared with the text from before the change. The comparison must be exact about blanks, because the trailing blank of KVX_CC_DCK and the double blank after rcpp are the easiest to lose. It should also cover the metric archive's dependency on the static one, the missing copy line in the reverse and data archives, and the order of the cleanup targets. An application whose dialect command has no arguments is worth adding, since the tail is then empty.

@@ -21,6 +21,41 @@
 // marked files serves every kind of result.
 const char *const ANY_RESULT = "123kvx321";
 
+namespace {
+
+/* What sets one kind of result apart from the others. */
+enum : unsigned {
+  WITH_APC = 1,   /* in C++ the tool's command ends in -apc and the .apc file */
+  COPY_FIRST = 2, /* in C++ the instrumented sources are copied before archiving */
+  AFTER_RES = 4   /* the archive also depends on the static archive */
+};
+
+/* One kind of result the analysis tools give for a marked file, with the
+ * names its variables, its archive and its cleaning target use. */
+struct Result {
+  const char *ext;     /* of a file's result; ".arc." goes before it for the archive */
+  const char *tool;    /* variable of the tool; "_ARC" is added for the archiver's */
+  const char *program; /* run with the dialect command's arguments; null: the command itself */
+  const char *title;   /* banner of the archive */
+  const char *cleanup; /* target that removes the files' results */
+  unsigned flags;
+};
+
+/* Index in RESULTS, whose order is that of the variables and archives. */
+enum Kind { RES, MTR, CD, DCK };
+
+const Result RESULTS[] = {
+    {"res", "KVX_CC_RES", nullptr, "Static results", "viewerCleanup", WITH_APC | COPY_FIRST},
+    {"mtr", "KVX_CC_MTR", nullptr, "Metric results", "cchkCleanup", WITH_APC | COPY_FIRST | AFTER_RES},
+    {"cd", "KVX_CC_CD", "rcpp", "Reverse results", "reverseCleanup", WITH_APC},
+    {"dck", "KVX_CC_DCK", "kvx_ichk_cc", "Data results", "ichkCleanup", 0}};
+
+/* The cleaning targets come in an order of their own. */
+const Kind CLEAN_ORDER[] = {MTR, DCK, RES, CD};
+static_assert(std::size(CLEAN_ORDER) == std::size(RESULTS), "a kind of result has no cleaning target");
+
+}  // namespace
+
 std::string app_name(const KvxApplication *a, const char *ext) {
   std::string base = std::string(str(a->name)) + ext;
   // With an empty object_dir the name stays relative to the current directory, for example name
@@ -90,6 +125,24 @@
   for (char &c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+/* The name of the archive of one kind of result. */
+static std::string archive_name(const KvxApplication *a, const Result &r) {
+  return app_name(a, (std::string(".arc.") + r.ext).c_str());
+}
+
+/* Make's reference to a list with the placeholder replaced by ext. */
+static std::string with_ext(const char *list, const char *ext) {
+  return std::string("$(") + list + ":" + ANY_RESULT + "=" + ext + ")";
+}
+
+/* One rule: "target: needs" and its recipe, a tab before each line. */
+static void rule(FILE *out, const std::string &target, const std::string &needs,
+                 const std::vector<std::string> &recipe) {
+  // Without prerequisites the line ends at the colon.
+  fprintf(out, "%s:%s%s\n", target.c_str(), needs.empty() ? "" : " ", needs.c_str());
+  for (const std::string &line : recipe) fprintf(out, "\t%s\n", line.c_str());
 }
 
 void banner(FILE *out, const char *title) {
@@ -136,9 +189,8 @@
   // tail are empty and the variables are written with no program.
   const KvxDialect *d = dialect_of(a->kvx_options[0]);
   std::string cmd = d ? str(d->command) : "", t = command_tail(cmd);
-  std::string apc = app_name(a, ".apc");
-  // In C++ each tool command ends in "-apc <object_dir>/<name>.apc"; in C it ends at the newline.
-  std::string end = cxx ? " -apc " + apc + "\n" : "\n";
+  // In C++ the commands that take it get " -apc <object_dir>/<name>.apc"; in C they get nothing.
+  std::string apc = cxx ? " -apc " + app_name(a, ".apc") : "";
 
   fprintf(out, "CC=%s\n\n", one_line(a->compiler).c_str());
   fputs("RM=rm -fr\n\n", out);
@@ -150,23 +202,17 @@
   }
   fputs("\n\n", out);
 
-  fprintf(out, "KVX_CC_RES=%s%s", cmd.c_str(), end.c_str());
-  fputs("KVX_CC_RES_ARC=kvx_ld -nowarning\n", out);
-  fprintf(out, "KVX_CC_MTR=%s%s", cmd.c_str(), end.c_str());
-  fputs("KVX_CC_MTR_ARC=kvx_ld -nowarning\n", out);
-  // The reverse (rcpp) and data (kvx_ichk_cc) tools reuse the dialect command's arguments with
-  // their own program in front.
-  fprintf(out, "KVX_CC_CD=%s%s", ("rcpp " + t).c_str(), end.c_str());
-  fputs("KVX_CC_CD_ARC=kvx_ld -nowarning\n", out);
-  fprintf(out, "KVX_CC_DCK=%s \n", ("kvx_ichk_cc " + t).c_str());
-  fputs("KVX_CC_DCK_ARC=kvx_ld -nowarning\n", out);
-  if (cxx) {
-    fprintf(out, "KVX_CC_INST=%s -apc %s $(INST_FLAG)\n\n", cmd.c_str(), apc.c_str());
-    // The copy tool gets the dialect command's text after its first blank.
-    fprintf(out, "KVX_CC_CPY= kvx_cpy %s -apc %s\n\n", application_get_dial_option(a), apc.c_str());
-  } else {
-    fprintf(out, "KVX_CC_INST=%s $(INST_FLAG)\n\n", cmd.c_str());
-  }
+  for (const Result &r : RESULTS) {
+    // A tool with a program of its own reuses the dialect command's arguments behind that program.
+    std::string command = r.program ? std::string(r.program) + " " + t : cmd;
+    // The line of a tool that takes no -apc ends in a blank, in C as in C++.
+    command += (r.flags & WITH_APC) ? apc : " ";
+    fprintf(out, "%s=%s\n", r.tool, command.c_str());
+    fprintf(out, "%s_ARC=kvx_ld -nowarning\n", r.tool);
+  }
+  fprintf(out, "KVX_CC_INST=%s%s $(INST_FLAG)\n\n", cmd.c_str(), apc.c_str());
+  // The copy tool gets the dialect command's text after its first blank.
+  if (cxx) fprintf(out, "KVX_CC_CPY= kvx_cpy %s%s\n\n", application_get_dial_option(a), apc.c_str());
 
   fputs("ARC_FLAG=-c \n", out);
   fputs("STA_OUTPUT_FLAG=-o \n", out);
@@ -211,47 +257,48 @@
   fputs("\n\n", out);
 }
 
-/* One archive target: "name: $(MARKED_LIST:123kvx321=ext) extra", the
- * C++ copy of the instrumented sources, and the archiving command. */
-static void archive(const KvxApplication *a, FILE *out, bool cxx, const char *title, const char *ext,
-                    const char *tool, const std::string &extra) {
+/* The archive target of one kind of result: the marked files' results it
+ * is made from, the C++ copy of the instrumented sources where the kind
+ * asks for it, and the archiving command. */
+static void archive(const KvxApplication *a, FILE *out, bool cxx, const Result &r) {
   // For example ext "res" names "<object_dir>/<name>.arc.res", or "./<name>.arc.res" when there is
   // no object_dir.
-  std::string name = app_name(a, (std::string(".arc.") + ext).c_str());
-  banner(out, title);
-  fprintf(out, "%s: $(MARKED_LIST:%s=%s)%s\n", name.c_str(), ANY_RESULT, ext, extra.c_str());
-  // For C++ the instrumented sources are copied into the object directory before archiving.
-  if (cxx) fprintf(out, "\t$(KVX_CC_CPY) -o %s\n", str(a->object_dir));
-  fprintf(out, "\t$(%s) $(MARKED_LIST:%s=%s) -o %s\n\n", tool, ANY_RESULT, ext, name.c_str());
+  std::string name = archive_name(a, r);
+  std::string results = with_ext("MARKED_LIST", r.ext), needs = results;
+  // Make then builds the static results first.
+  if (r.flags & AFTER_RES) needs += " " + archive_name(a, RESULTS[RES]);
+  std::vector<std::string> recipe;
+  // The instrumented sources are copied into the object directory before archiving.
+  if (cxx && (r.flags & COPY_FIRST))
+    recipe.push_back(std::string("$(KVX_CC_CPY) -o ") + str(a->object_dir));
+  recipe.push_back(std::string("$(") + r.tool + "_ARC) " + results + " -o " + name);
+  banner(out, r.title);
+  rule(out, name, needs, recipe);
+  fputs("\n", out);
 }
 
 static void targets(const KvxApplication *a, FILE *out, bool cxx) {
-  std::string res = app_name(a, ".arc.res"), binary = app_name(a, "");
+  std::string res = archive_name(a, RESULTS[RES]), binary = app_name(a, "");
+  // The link command is the same for both languages but for the objects between these two parts.
+  std::string link = "$(CC) $(KVX_INST_SRC) ";
+  std::string output = " -o " + binary + " " + one_line(a->link_options);
   banner(out, "Other results");
-  fprintf(out, "other: $(MARKED_LIST:%s=other) $(OBJECT_LIST:.o=.other)\n", ANY_RESULT);
-  if (cxx) fprintf(out, "copy_inst:\n\t$(KVX_CC_CPY) $(INST_FLAG) -o %s\n", str(a->object_dir));
+  rule(out, "other", with_ext("MARKED_LIST", "other") + " $(OBJECT_LIST:.o=.other)", {});
+  if (cxx) rule(out, "copy_inst", "", {std::string("$(KVX_CC_CPY) $(INST_FLAG) -o ") + str(a->object_dir)});
   banner(out, "Other results withe options");
-  fprintf(out, "other_opt: $(MARKED_LIST:%s=other_opt) $(OBJECT_LIST:.o=.other_opt)\n", ANY_RESULT);
-  archive(a, out, cxx, "Static results", "res", "KVX_CC_RES_ARC", "");
-  // The metric archive also depends on the static archive, so make builds the static results
-  // first.
-  archive(a, out, cxx, "Metric results", "mtr", "KVX_CC_MTR_ARC", " " + res);
-  // Reverse and data archives pass false, so they never get the C++ copy step.
-  archive(a, out, false, "Reverse results", "cd", "KVX_CC_CD_ARC", "");
-  archive(a, out, false, "Data results", "dck", "KVX_CC_DCK_ARC", "");
+  rule(out, "other_opt", with_ext("MARKED_LIST", "other_opt") + " $(OBJECT_LIST:.o=.other_opt)", {});
+  for (const Result &r : RESULTS) archive(a, out, cxx, r);
   banner(out, "Instrumented binary");
   if (cxx) {
     // For C++ the binary is linked from the objects of every instrumented copy. It waits for the
     // copies, copy_inst and the static archive.
-    fprintf(out, "%s: $(INST_LIST) copy_inst $(INST_LIST_KVX:%s=o) %s\n", binary.c_str(), ANY_RESULT, res.c_str());
-    fprintf(out, "\t$(CC) $(KVX_INST_SRC) $(INST_LIST_KVX:%s=o) -o %s %s\n", ANY_RESULT, binary.c_str(),
-            one_line(a->link_options).c_str());
+    std::string objects = with_ext("INST_LIST_KVX", "o");
+    rule(out, binary, "$(INST_LIST) copy_inst " + objects + " " + res, {link + objects + output});
   } else {
     // For C, marked files link through their inst.o objects and unmarked files through their plain
     // .o objects.
-    fprintf(out, "%s: $(MARKED_LIST:%s=inst.o) %s $(OBJECT_LIST)\n", binary.c_str(), ANY_RESULT, res.c_str());
-    fprintf(out, "\t$(CC) $(KVX_INST_SRC) $(OBJECT_LIST) $(MARKED_LIST:%s=inst.o) -o %s %s\n", ANY_RESULT,
-            binary.c_str(), one_line(a->link_options).c_str());
+    std::string objects = with_ext("MARKED_LIST", "inst.o");
+    rule(out, binary, objects + " " + res + " $(OBJECT_LIST)", {link + "$(OBJECT_LIST) " + objects + output});
   }
 }
 
@@ -259,15 +306,14 @@
   fputs("\n########################################\n", out);
   fprintf(out, "\n# %-36.36s #\n", "Cleaning up");
   fputs("\n########################################\n", out);
-  static const char *const result[][2] = {
-      {"cchkCleanup", "mtr"}, {"ichkCleanup", "dck"}, {"viewerCleanup", "res"}, {"reverseCleanup", "cd"}};
-  for (auto &r : result) fprintf(out, "%s:\n\t$(RM) $(MARKED_LIST:%s=%s)\n", r[0], ANY_RESULT, r[1]);
+  for (Kind kind : CLEAN_ORDER) {
+    const Result &r = RESULTS[kind];
+    rule(out, r.cleanup, "", {"$(RM) " + with_ext("MARKED_LIST", r.ext)});
+  }
   // tchkCleanup removes the instrumented copies: INST_LIST for C++, and each marked file's inst.c
   // for C.
-  if (cxx)
-    fputs("tchkCleanup:\n\t$(RM) $(INST_LIST)\n", out);
-  else
-    fprintf(out, "tchkCleanup:\n\t$(RM) $(MARKED_LIST:%s=inst.c)\n", ANY_RESULT);
+  std::string copies = cxx ? "$(INST_LIST)" : with_ext("MARKED_LIST", "inst.c");
+  rule(out, "tchkCleanup", "", {"$(RM) " + copies});
 }
 
 bool write(KvxApplication *a, FILE *out) {
